The import tests promise that a refused or failed limited-duration import leaves the last run alone, but they check this only in part. In the refusal test, the missing dictionary, the empty statistics file and the binary junk are not checked for the years and pages of the last run, and no refusal there is checked for its cohort. The failed re-run is checked only after a second import has followed it. Please check the last run's state after each of these imports, and after an unreadable dictionary too, with failures naming the import that caused them.

The refusal test and the failed re-run test both start from a run for 1991 to 2001 and promise that an import which does not succeed changes nothing. The promise is only partly checked. At the end of its loop, the refusal test compares the two year inputs, the page count and label, the limited-duration tab and `LimDurImported()`. The three refusals after the loop do not get that treatment.

The missing dictionary is checked for its caption and for the file being created, and the empty statistics file for its text and the caption "Data Not Found". The binary junk is checked for its text and then only for `LimDurImported()`. A program that overwrote the years or dropped the page on one of these paths would still pass.

A concrete case is the empty statistics file. The fixture's default dictionary has the prevalence year 2000, while the run used 2001. Suppose the import wrote 2000 into `ebPrevYear` before it noticed that the statistics file was empty, and did not put 2001 back. Under the present lines the message and its caption still match, so the test passes. Under the new lines the comparison of "2000" with "2001" fails, and the trace reads "after: empty statistics file".

The loop has a smaller gap of its own: it never looks at `Cohorts()`. A refusal that ran the job anyway and replaced the cohort could go unnoticed as long as the inputs and the page label stayed the same. The dictionary's year 2000 and duration 10 lead to the initial year 1990, so a cohort whose `GetInitialYear()` is still 1991 is good evidence that no import run has taken its place.

The failed re-run test has a different weakness, which is the order of its checks. The import with the year 1700 fails with "Invalid initial year", and the test goes straight on to select `MissingOne` and import again. The state is compared only after that second import. If the first failure left `LimDurImported()` true and the second import reset it, the final check would see false and pass. With a check directly after the first import, the true value is caught where it arises. Even where the final check does fail today, it cannot say which of the two imports is to blame.

I put the common expectations into one function, `ExpectLastRunKept`, in the anonymous namespace. Copying the block after each import would also work, but the incomplete checks after the loop show how easily such copies drift apart. I considered a snapshot of the window taken before the import and compared afterwards, but the literal 2001 and 1991 are stronger. They also prove that the starting state is the one the test intends, whereas a snapshot would accept whatever it happened to record. Only the page label is passed in, because both tests read it from the selector after their run.

The function takes a short name of the import and puts it into a `SCOPED_TRACE`. Without it, a failure would point at a line inside the shared function and leave open which call was involved. In the loop the case name serves for this. The cohort size is an `ASSERT_EQ` because the next line indexes element 0. It stands at the end of the function, so that a missing cohort does not hide the results for the years, the pages and the tab.

The completeness cell read from `tsGridComp` stays outside the function. The refusal test ticks `cbAgedx` for some of its cases, and I do not want to tie its expectations to how that input might affect the grid. The failed re-run test leaves the input alone, so it compares the cell after each of its imports. The checks that Export and Execute are enabled stay where they are, after the last import, since they concern the window once everything has finished.

I also add a dictionary that cannot be read to the failed re-run test, because this failure is shown as "ERROR" and probably takes a different path from the ordinary refusals. The default dictionary text with each LF replaced by a lone CR produces it. The test expects one message with that caption and then the same kept state. The message's wording does not matter here; what matters is that a run existed before the import and is still there afterwards. The comment above the test has to mention this third kind of failure.

No existing expectation is lost. The year, page, tab and `LimDurImported()` comparisons that leave the two tests are all in the function, with the same values. In the failed re-run test the page label is now compared as well as the page count. All of this should pass with the program as it is, because it is what the comments of both tests already promise, but the checks directly after the 1700 import and after the unreadable dictionary are new and worth watching on the first run.

@@ -23,6 +23,22 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, sFormat, dValue);
   return buffer;
+}
+
+// The run for 1991 to 2001 with its one page and its one cohort, as an import
+// that is refused or fails must leave it. sAfter names that import in the
+// trace of a failure.
+void ExpectLastRunKept(TMainForm* form, const QString& page, const char* sAfter) {
+  SCOPED_TRACE(std::string("after: ") + sAfter);
+  EXPECT_EQ(form->ebPrevYear->text(), "2001");
+  EXPECT_EQ(form->ebInitialYear->text(), "1991");
+  EXPECT_EQ(form->cbPage->count(), 1);
+  EXPECT_EQ(form->cbPage->itemText(0), page);
+  EXPECT_FALSE(TabShown(form, form->tabLimitedDuration));
+  EXPECT_FALSE(form->LimDurImported());
+  // The cohort is still the one of that run, not one of the dictionary's years.
+  ASSERT_EQ(form->Cohorts().size(), 1u);
+  EXPECT_EQ(form->Cohorts()[0].GetInitialYear(), 1991);
 }
 
 }  // namespace
@@ -146,12 +162,7 @@
     }
     EXPECT_EQ(ui.messages[0].caption.toStdString(), c.sCaption);
     EXPECT_EQ(ui.messages[0].icon, UiServices::Icon::None);
-    EXPECT_EQ(form->ebPrevYear->text(), "2001");
-    EXPECT_EQ(form->ebInitialYear->text(), "1991");
-    EXPECT_EQ(form->cbPage->count(), 1);
-    EXPECT_EQ(form->cbPage->itemText(0), page);
-    EXPECT_FALSE(TabShown(form, form->tabLimitedDuration));
-    EXPECT_FALSE(form->LimDurImported());
+    ExpectLastRunKept(form, page, c.sName);
   }
 
   // A dictionary that does not exist is created empty and refused like one of
@@ -162,6 +173,7 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].caption, "File Not Found");
   EXPECT_TRUE(std::filesystem::exists(dir / "missing.dic"));
+  ExpectLastRunKept(form, page, "dictionary that does not exist");
   ui.Clear();
   LdExport empty;
   const std::string sEmpty = empty.Write(dir);
@@ -172,6 +184,7 @@
                                              "file \"stats.txt\" that the dictionary \"export.dic\" names is empty"))
       << ui.messages[0].text.toStdString();
   EXPECT_EQ(ui.messages[0].caption, "Data Not Found");
+  ExpectLastRunKept(form, page, "empty statistics file");
 
   // Binary junk in place of the statistics: the file, the line and what a
   // statistics file should be.
@@ -183,7 +196,7 @@
                                              "\"export.dic\") cannot be read as text: "))
       << ui.messages[0].text.toStdString();
   EXPECT_TRUE(ui.messages[0].text.contains("one line per age group")) << ui.messages[0].text.toStdString();
-  EXPECT_FALSE(form->LimDurImported());
+  ExpectLastRunKept(form, page, "binary statistics file");
 }
 
 // A whole import: the years and the age grouping come from the dictionary,
@@ -290,11 +303,15 @@
 }
 
 // An import whose re-run fails leaves the last run's cohorts, pages and years
-// and shows the failure; so does one whose cohort is not in the data file.
+// and shows the failure; so does one whose dictionary cannot be read, and one
+// whose cohort is not in the data file. Each is checked before the next
+// import could cover up what it left.
 TEST_F(LimDurTest, FailedRerunChangesNothing) {
   SetYears("2001", "1991");
   form->ActionExecute->trigger();
   ASSERT_EQ(form->Cohorts().size(), 1u);
+  ASSERT_EQ(form->cbPage->count(), 1);
+  const QString page = form->cbPage->itemText(0);
   const QString index = form->tsGridComp->Cell(2, 19);
 
   LdExport bad;
@@ -303,6 +320,19 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].caption, "ERROR");
   EXPECT_TRUE(ui.messages[0].text.startsWith("Invalid initial year")) << ui.messages[0].text.toStdString();
+  ExpectLastRunKept(form, page, "re-run with an invalid year");
+  EXPECT_EQ(form->tsGridComp->Cell(2, 19), index);
+
+  // Lines that end in a lone CR: the dictionary cannot be read.
+  std::string sLoneCR = LdExport{}.DictionaryText();
+  std::replace(sLoneCR.begin(), sLoneCR.end(), '\n', '\r');
+  WriteText(dir / "lonecr.dic", sLoneCR);
+  ui.Clear();
+  Import((dir / "lonecr.dic").string());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].caption, "ERROR");
+  ExpectLastRunKept(form, page, "dictionary that cannot be read");
+  EXPECT_EQ(form->tsGridComp->Cell(2, 19), index);
 
   ui.Clear();
   Select(1, "MissingOne");
@@ -310,15 +340,9 @@
   ASSERT_EQ(ui.dialogs.size(), 1u);  // the cohort was not found
   EXPECT_EQ(ui.dialogs[0].listItems, QStringList{"MissingOne/Male (1/1/1990)"});
 
-  EXPECT_EQ(form->ebPrevYear->text(), "2001");
-  EXPECT_EQ(form->ebInitialYear->text(), "1991");
-  ASSERT_EQ(form->Cohorts().size(), 1u);
-  EXPECT_EQ(form->Cohorts()[0].GetInitialYear(), 1991);
-  EXPECT_EQ(form->cbPage->count(), 1);
+  ExpectLastRunKept(form, page, "cohort that is not in the data file");
   EXPECT_EQ(form->tsGridComp->Cell(2, 19), index);
   EXPECT_TRUE(form->ActionExport->isEnabled());
-  EXPECT_FALSE(TabShown(form, form->tabLimitedDuration));
-  EXPECT_FALSE(form->LimDurImported());
   EXPECT_TRUE(form->ActionExecute->isEnabled());
 }
 
